In the tone renderer, the handling of vowel resonances is spread through the whole function. The current formant frequencies, their glide factors and their filters are three separate arrays. Separate stretches of code set them up, retune them per block, run them per sample and glide them on. The rule that a formant of 0 or less is unused is written twice there, in opposite forms, and a comment has to keep the two in step. Please gather this handling in one place, so that the render loop reads as a short sequence of stages. Rendered samples must stay exactly as they are.

A voiced tone passes its oscillator through three resonances, and the state for that lives in three parallel arrays: `formant` holds the current frequencies, `formantRatio` holds the factor each one is multiplied by per block, and `formantFilters` holds the `Svf` instances. They are declared in two different spots among unrelated locals. Nothing in the code says that index `k` means the same resonance in all three, apart from the loops that happen to use them together.

Those arrays are then touched at three points of the block loop. At the start of a block, each used filter gets `Set(formant[k], kFormantQ)`. For every sample, each used filter runs and its band output is weighted by `kFormantGain[k]`. At the end of the block, each frequency is multiplied by its ratio. Each point has its own `for` over `k` inside an `if constexpr (Voiced)`, so following the vowel means picking it out from between pitch, vibrato and the tone's own filter.

The part most likely to go wrong is the rule for an unused formant. The block start tests `formant[k] > 0.f`, while the sample loop tests `formant[k] <= 0.f` and continues. The comment in the sample loop has to explain that the skip mirrors the one for `Set`, so that a filter without coefficients is not used. If someone changes one test and forgets the other, a filter is either tuned for nothing or run without having been set. A comment is a weak way to hold two conditions together.

I want a small struct, `VowelFilter`, placed right after `kFormantGain` and `kFormantQ`, because it needs both. It owns the frequencies, the block ratios and the filters, and it offers `Set`, `Run` and `Advance` for the three moments in the loop. A `Used` member states the rule once, and both `Set` and `Run` ask it. The loop then has one line per stage, next to the matching lines for `filter`, and the method names `Set` and `Run` already mean the same thing on `Svf`.

The cutoff has a similar pattern: `cutRatio` is also a `GlideRatio` raised to `kBlock`, and `cutoff` is multiplied by it after each block. I considered a general gliding value shared by pitch, cutoff and formants. It would save little, because the cutoff is just one value and one factor, and the pitch also needs `freqRatio` on its own for every sample. It would also leave the duplicated test and the three vowel loops where they are, and those are the actual awkwardness. So pitch and cutoff stay as they are.

The output has to be identical to the bit, so I keep the arithmetic in its present form and order. The ratio is still `std::pow` of `GlideRatio` with `static_cast<float>(kBlock)`, computed from the starting formant. The sum still starts at 0 and adds `band * kFormantGain[k]` for `k` from 0 to 2. The frequencies still advance after the block's samples, so the first block uses the unmodified `t.formants`.

Take formants of 700, 1100 and 0 Hz. Today `Set` is called for the first two, and the sample loop skips the third. If the band outputs for some sample are 0.1 and 0.2, then `v` becomes 0.1 × 2.4 + 0.2 × 1.7 = 0.58, and that replaces `s`. With the struct, `Used(2)` is false in both methods, `Run` returns the same 0.58, and the result is assigned to `s` before the tone's own filter sees it.

The glide behaves the same way. If the first formant moves from 700 to 350 Hz over 44100 samples, its block factor is 2^(-32/44100), given a block of 32 samples, so the second block is tuned to about 699.65 Hz. `Advance` performs that same multiplication on every entry, used or not, as the present loop does. In an unvoiced tone, `Voiced` is false, so no method is called. The constructor still computes the three ratios, which matches the setup work done today, so I see no reason to make it conditional.

`Run` sits in the sample loop, so I care about its cost. It is a plain member function defined in the struct, and the compiler will probably inline it, as it can with `Svf::Run`. The project has a synthesis benchmark that renders clips through `Synthesise`, and running it on voiced clips before and after is a sensible check.

Callers go through `Synthesise`, whose interface is untouched. The current tests compare two renders of the same patch, which would not catch a shift common to both. A useful check is that a voiced tone with formants 700, 0, 0 gives exactly the same samples as one with 700, -1, -5, since both use only the first resonance. That holds now and must still hold afterwards. Comparing a gliding voiced clip sample by sample against the present output would cover the rest.

@@ -123,6 +123,40 @@
 // Weights of the three vowel resonances (the first carries the most energy).
 constexpr std::array<float, 3> kFormantGain = {2.4f, 1.7f, 0.9f};
 constexpr float kFormantQ = 7.f;
+
+// The vowel resonances of one tone, with formants that glide from block to block.
+struct VowelFilter {
+    std::array<float, 3> freq;
+    // The factor that moves each formant on by a whole block.
+    std::array<float, 3> blockRatio{};
+    std::array<Svf, 3> filters;
+
+    VowelFilter(const AudioTone& t, size_t n) : freq(t.formants) {
+        for (int k = 0; k < 3; ++k)
+            blockRatio[k] = std::pow(GlideRatio(freq[k], t.formantsEnd[k], n), static_cast<float>(kBlock));
+    }
+    // A formant of 0 or less is unused: its filter is neither set nor run.
+    bool Used(int k) const { return freq[k] > 0.f; }
+    // Tunes the filters to the formants of the current block.
+    void Set() {
+        for (int k = 0; k < 3; ++k)
+            if (Used(k)) filters[k].Set(freq[k], kFormantQ);
+    }
+    // Runs the resonances side by side on one oscillator sample and returns their weighted sum.
+    float Run(float s) {
+        float v = 0.f, low, band, high;
+        for (int k = 0; k < 3; ++k) {
+            if (!Used(k)) continue;
+            filters[k].Run(s, low, band, high);
+            v += band * kFormantGain[k];
+        }
+        return v;
+    }
+    // Glides the formants on to the next block; Set then applies them.
+    void Advance() {
+        for (int k = 0; k < 3; ++k) freq[k] *= blockRatio[k];
+    }
+};
 
 // One oscillator sample at `phase` (0 … 1) advancing by `dt` cycles per sample.
 template <AudioWave W>
@@ -173,10 +207,6 @@
     const float blockFreqRatio = std::pow(freqRatio, static_cast<float>(kBlock));
     const float cutRatio = std::pow(GlideRatio(t.cutoff, t.cutoffEnd, n), static_cast<float>(kBlock));
     const float duty = std::clamp(t.duty, 0.05f, 0.95f);
-    std::array<float, 3> formant = t.formants;
-    std::array<float, 3> formantRatio{};
-    for (int k = 0; k < 3; ++k)
-        formantRatio[k] = std::pow(GlideRatio(formant[k], t.formantsEnd[k], n), static_cast<float>(kBlock));
     const bool vibrato = t.vibratoRate > 0.f && t.vibratoDepth != 0.f;
     const bool tremolo = t.tremoloRate > 0.f && t.tremoloDepth > 0.f;
 
@@ -189,7 +219,7 @@
     uint32_t noise = (t.seed * 2654435761u) | 1u;
     float held = NoiseValue(noise);
     Svf filter;
-    std::array<Svf, 3> formantFilters;
+    VowelFilter vowel(t, n);
 
     for (size_t b = 0; b < n; b += kBlock) {
         const size_t end = std::min(n, b + kBlock);
@@ -205,9 +235,7 @@
             trem =
                 1.f - t.tremoloDepth * (0.5f + 0.5f * TableSine(table, std::fmod(t.tremoloRate * sec, 1.f)));
         if constexpr (F != AudioFilter::None) filter.Set(cutoff, t.resonance);
-        if constexpr (Voiced)
-            for (int k = 0; k < 3; ++k)
-                if (formant[k] > 0.f) formantFilters[k].Set(formant[k], kFormantQ);
+        if constexpr (Voiced) vowel.Set();
         // Vibrato scales this block's copy, not `step`, so it does not build up from block to
         // block.
         float dt = step * vib;
@@ -222,18 +250,8 @@
             if (phase >= 1.f) phase -= 1.f;
             dt *= freqRatio;
 
-            if constexpr (Voiced) {
-                float v = 0.f, lo, band, hi;
-                // The resonances run side by side on the same oscillator sample, and their
-                // weighted sum replaces it before the tone's own filter. A formant of 0 or less is
-                // skipped here as in Set, leaving its unset filter unused.
-                for (int k = 0; k < 3; ++k) {
-                    if (formant[k] <= 0.f) continue;
-                    formantFilters[k].Run(s, lo, band, hi);
-                    v += band * kFormantGain[k];
-                }
-                s = v;
-            }
+            // The resonances replace the oscillator sample before the tone's own filter.
+            if constexpr (Voiced) s = vowel.Run(s);
             if constexpr (F != AudioFilter::None) {
                 float lo, band, hi;
                 filter.Run(s, lo, band, hi);
@@ -253,8 +271,7 @@
         }
         step *= blockFreqRatio;
         cutoff *= cutRatio;
-        if constexpr (Voiced)
-            for (int k = 0; k < 3; ++k) formant[k] *= formantRatio[k];
+        if constexpr (Voiced) vowel.Advance();
     }
 }
 
